The pen link drops an event from the control when its name differs from the expected spelling only in upper and lower case. A `transferstatus` or `TRANSFERPROGRESS` event with the right number of usable arguments ends in the "unusable arguments" warning, so a finished transfer or its progress never reaches the window. Automation treats member names as case-insensitive, so the letter case should not decide whether an event counts. Please accept both event names in any letter case. Events without a name, the required argument counts and the warning text should stay as they are.

`onEvent` decides what a host line means by comparing `line.eventName` with two literals through `==`. For `QString` that comparison is exact, including letter case. The `progress` flag becomes true for the name `TransferProgress`, or for an empty name with three arguments. The `status` flag works the same way with `TransferStatus` and four arguments. Any other name leaves both flags false, and the line falls through to the `qWarning` at the end.

That strictness does not suit the source of the names. They come from an automation control, and automation looks member names up without regard to case. The spelling a host reads from a type library is therefore a matter of presentation and not part of the contract. The host probably passes on whatever spelling it finds, so a differently registered control could send the same event with other capitals. I have no evidence that this happens today, but the code has no reason to depend on it.

The cost of a miss is uneven. A lost progress event leaves a progress display standing still. A lost status event is worse, because I know from the pen link's contract that status code 1000 is what ends a receive or send well. If that event is dropped for its capitals, the window never learns that the transfer is complete, and the warning it leaves blames the arguments, which were fine.

An example shows it. Take a line with the event name `transferstatus` and the values 1000, an empty text, 0 and 0. Under the present code `progress` is false because the name is neither equal nor empty, and `status` is false for the same reason. Both branches are skipped and the warning is printed. Under the new code the name matches regardless of case, the count is four, and `TransferStatus` is emitted with code 1000. Likewise `TRANSFERPROGRESS` with the values 0, 40 and 0 gives a warning now and will give `TransferProgress` with a count of 40.

The smallest solution would be to swap the two `==` comparisons for case-insensitive ones. It would work, but the recognition rule is already spread out: the count 3 stands both in the `progress` flag and in the branch that follows, and 4 is doubled in the same way for `status`. Making the name rule longer in that place makes it harder to see that the name and the count belong together. I prefer a short table holding each event's name and argument count, and one function, `recognise`, that applies the rule to it.

`recognise` returns a `PenEvent`, and `onEvent` switches on it. The function accepts an entry when the name matches in any letter case or is empty, and the number of values equals the entry's count. Since the two counts differ, at most one entry can match an unnamed event, so the order of the table has no influence. The bodies that read the values and emit the signals keep their form, because the count is settled before either of them indexes into `v`.

I considered recognising events by `line.dispatchId`, which does not depend on spelling at all. The code only prints that number in the warning, and nothing here says which id belongs to which event. Choosing ids would be a guess, and a wrong one would turn a harmless warning into a false signal. The name is the identification that the code already relies on, so I keep it and only relax how it is compared.

Folding the name to one case where the host line is parsed is another possibility, but it would change the text that the warning prints. Someone reading the warning should see the name exactly as the host sent it. Comparing with `Qt::CaseInsensitive` leaves `line.eventName` untouched. Qt's comparison also does not follow the user's locale, so the letters in these names match their capitals on a Turkish system as well.

Several cases must not shift. An unnamed event with three values is still progress, and one with four is still status. A named event with the wrong count is still left out: `transferstatus` with three values matches the status entry by name but not by count, and it does not match the progress entry by name, so the result is `Unknown`. It must not be taken for progress merely because it has three values, and the function guarantees that by requiring both conditions of the same entry.

The argument checks are the other half of the guard. If a progress event is recognised but `v[1]` has no 16-bit reading, the `if` fails, the case ends with `break`, and the warning follows the switch as it does now. The same holds for `v[0]` of a status event. Each case therefore needs its own `break`, since without one an unreadable progress event would run into the status case and index a fourth value that does not exist. The `Unknown` case is written out so that the compiler can still point at an event that someone adds later without handling it.

Two comments have to follow the code. The opening description says only that events are checked by position, and it should mention how they are recognised. The comment inside `onEvent` about unnamed events and matching counts describes the rule that moves into `recognise`, so it belongs beside that function, together with the reason for ignoring case. Callers notice one difference: an event that used to be dropped for its capitals now arrives as a signal.

A test should feed lines through a fake host and watch the two signals. It should cover a lower-case status with code 1000, an upper-case progress event with its count, and the usual spelling of both. It should also pin that `transferstatus` with three values emits neither signal and gives the warning with the name as sent, that a progress event with an unreadable count emits nothing, and that unnamed events of three and four values keep their meaning.

@@ -3,7 +3,8 @@
  * Qt signals. Setters keep the integer width they were given, since the control distinguishes
  * 16-bit from 32-bit values. Both file operations pass their answer through one function, which
  * reduces it to a 16-bit result, so a dock failure reaches the caller as a number too. Events
- * arrive through the callback registered with the control and are checked by position before
+ * arrive through the callback registered with the control. They are recognised by their name in any
+ * letter case, or by their argument count when they carry none, and are checked by position before
  * anything is emitted.
  */
 #include "devices/controls/ControlsPenLink.h"
@@ -14,6 +15,36 @@
 using DockValue = dock::Value;
 
 namespace {
+
+// The control's events that are passed on as signals; Unknown stands for everything else.
+enum class PenEvent { Unknown, Progress, Status };
+
+// What an event is called and how many arguments it carries.
+struct EventShape {
+    PenEvent event;
+    QLatin1String name;
+    qsizetype argumentCount;
+};
+
+// The counts differ, so that an event without a name can be told by its count alone.
+constexpr EventShape kEventShapes[] = {
+    {PenEvent::Progress, QLatin1String("TransferProgress"), 3},
+    {PenEvent::Status, QLatin1String("TransferStatus"), 4},
+};
+
+// Which event a line carries. Automation does not distinguish the letter case of member names, so
+// a name counts in any spelling of its capitals. An event without a name is recognised by its
+// argument count: three means progress, four means status. A named event must still have the
+// matching count, or it is Unknown.
+PenEvent recognise(const HostLine& line) {
+    const bool unnamed = line.eventName.isEmpty();
+    for (const EventShape& shape : kEventShapes) {
+        const bool named = line.eventName.compare(shape.name, Qt::CaseInsensitive) == 0;
+        if ((named || unnamed) && line.values.size() == shape.argumentCount)
+            return shape.event;
+    }
+    return PenEvent::Unknown;
+}
 
 QString memberName(int dispatchId) {
     switch (dispatchId) {
@@ -93,24 +124,25 @@
 // go (0 or the empty text when they are no number or text).
 void ControlsPenLink::onEvent(const HostLine& line) {
     const QList<DockValue>& v = line.values;
-    // An event without a name is recognised by its argument count: three means progress, four
-    // means status. A named event must still have the matching count, or it ends in the warning
-    // below.
-    const bool progress = line.eventName == QStringLiteral("TransferProgress") ||
-                          (line.eventName.isEmpty() && v.size() == 3);
-    const bool status = line.eventName == QStringLiteral("TransferStatus") ||
-                        (line.eventName.isEmpty() && v.size() == 4);
-    if (progress && v.size() == 3) {
+    // A recognised event has its full number of arguments, so the places below exist. One whose
+    // needed number cannot be read leaves the switch and ends in the warning, as an unknown one
+    // does.
+    switch (recognise(line)) {
+    case PenEvent::Progress:
         if (const auto count = v[1].asInt16()) {
             emit TransferProgress(v[0].asInt32().value_or(0), *count, v[2].asInt32().value_or(0));
             return;
         }
-    } else if (status && v.size() == 4) {
+        break;
+    case PenEvent::Status:
         if (const auto code = v[0].asInt16()) {
             emit TransferStatus(*code, v[1].asDisplayText().value_or(QString()),
                                 v[2].asInt32().value_or(0), v[3].asInt32().value_or(0));
             return;
         }
+        break;
+    case PenEvent::Unknown:
+        break;
     }
     qWarning("velkar-dock: pen link event %d (%s) with unusable arguments left out",
              line.dispatchId, qPrintable(line.eventName));
